The test for closing the option sheet is hard to read and to extend. Each data row gives a short word and a flag, and the body compares that word again and again to work out the starting list, the alarm switch, the action and the expected alarm. A mistyped word does nothing and raises no complaint. The two tests about the next occurrence of a series also spell out the same rule and stored options repeatedly. Each closing row should state its own start, action and outcome, and the series setup should be written once. Row names and checks must stay as they are.

The closing test is table-driven in form, but its table says very little. A row holds a string called `closing` and a bool called `isPending`. The body then compares `closing` with literals to find out whether the to-do starts in the someday list, whether its alarm is already on, which call to make on the sheet, and which of two alarm texts to expect. To know what one row checks, I have to evaluate all of these conditions in my head.

The strings are also unsafe. If a row said "of" instead of "off", `wasOn` would be false, no branch of the if chain would match, and the sheet would simply close. With `isPending` false the test would still expect "none", and it would probably get it, because an alarm that is off is removed at closing. The row would pass without ever having switched anything off, and the compiler cannot help with a string.

The second repetition is in the tests about the next occurrence. Both build an everyday `RepeatModel` from the 9th to the 15th, one of them twice, and both seed their to-dos by encoding a one-element option list around that rule. They also read the to-do back by its text, because `seed()` returns a to-do without the options it has just stored. All of this hides the few values that matter there: the day, and whether the two rules are the same series.

I want the closing table to carry the facts themselves. A row names the list the to-do starts in, whether its alarm was on, the step taken before closing, and the alarm that must be pending afterwards. The body then only carries these out. Anyone adding a case writes one row, and does not have to find every condition that must learn a new word.

For the step I use a small enum and a switch without a default. With the usual warnings a compiler can point out an enumerator the switch does not handle, and a mistyped enumerator does not compile at all. A column of `std::function` would remove the switch, but deleting needs the store and the seeded to-do, so every callback would have to take or capture those. The enum keeps the rows plain values and keeps the calls on the sheet together in the body.

Splitting the closing test into five functions is the other obvious route. I decide against it, because the five cases share the stale request, the selected day, the double `close()` and the final comparison. Separate functions would need a helper holding most of the present body, and the row names that people use to run a single case would disappear. The existing names therefore stay as they are.

The expected alarm becomes a column too, but without its title. The title comes from `localized("notification_today_title")`, and Qt Test calls a data function before the per-test `init()`. I would rather not have the table depend on localisation at that point, so the body still looks the title up and appends it. An empty value in the column stands for no alarm, which the body turns into "none", the text that `pendingAlarm` returns when nothing is filed.

Take the row "switched on". Today `closing` is "on", so `isSomeday` and `wasOn` are false, the to-do is seeded on the 24th, `switchAlarm(true)` is called, and the expected text is "A - AM 09:00 @ 2024-05-24T09:00:00 " followed by the title. Under the new table the row holds `Type::today`, false, `Step::switchOn` and the same alarm text without the trailing space. The body adds the space and the title, so the compared string is identical.

The row "moved to today" is the one with a different start. At present the word "today" makes `isSomeday` true, which is confusing to read, since the word names the destination. The new row says `Type::someday`, true and `Step::moveToToday`. The body derives the missing date from the list, so the to-do is still seeded with `std::nullopt`, and the expected alarm is still 8:00 on the 25th. For "switched off" and for the deletion the column is empty and the comparison is still against "none".

The date stays derived from the list and does not become a column of its own. In this test a someday to-do has no date and a dated one stands on the 24th, so a separate column would only allow combinations that make no sense. The stored alarm on the 25th at 8:00 is common to every row as well, so it stays in the body, and the comment about why it is a day later stays next to it.

For the series tests I add one function that makes the everyday rule and one member that seeds an occurrence and returns it as stored. Every call of the rule function draws a new id. That is exactly what `checkCanDelayToTomorrow` needs: `rule` and `other` have the same type and range but are different series. The comment saying that a series is told by its id stays beside `other`, because that is where a reader would otherwise wonder why the same function is called twice.

With `occurrenceDay` 11 and `isOfTheSeries` false, the present code stores "A" on the 10th under `rule` and "O" at index 1 on the 11th under `other`. The new calls pass the same text, index, day and rule, so the store holds the same two to-dos apart from their random ids. In the start-day test both to-dos keep index 0, on the 8th and on the 9th. That is why the index remains a parameter and is not counted up inside the helper.

There is one small difference in the work done. The helper reads back every to-do it seeds, so "O" is now read as well, although its value is not used. These reads happen before the sheet opens, and neither test counts transactions or log lines, so no check depends on it. "A" is read before "O" is stored in both tests, which is already the order in `checkCanDelayToTomorrow`. In the other test that read moves ahead of the second seed, which puts a to-do on another day and leaves "A" alone.

Nothing is loosened by this. The sheet is still closed twice, the wait for the alarm switch to be known still comes before any step, and the final comparison still covers subtitle, moment and title in one string. No production code is involved. What has to be confirmed is that the five closing rows and the four rows of the delay check run under their old names and pass.

@@ -36,6 +36,15 @@
 {
     return QDateTime(QDate(2024, 5, day), QTime(hour, 0));
 }
+
+// An everyday rule from the 9th to the 15th. Each call starts another series, as the id is new.
+RepeatModel everydayRule()
+{
+    return RepeatModel(QUuid::createUuid(), RepeatModel::RepeatType::everyday(), may(9, 0), may(15, 0));
+}
+
+// What happens to an open sheet, or to its to-do, right before the sheet closes.
+enum class Step { nothing, switchOn, switchOff, moveToToday, deleteTodo };
 
 // The results in the order they were sent, so comparing the list also catches an extra or a
 // swapped one.
@@ -91,6 +100,14 @@
         // comparison covers text, moment and title.
         return request->content.subtitle + " @ " + triggerMoment(*request).toString(Qt::ISODate) + " "
             + request->content.title;
+    }
+
+    // Stores a to-do of the rule's series on that day of May and gives it back as stored: what
+    // seed() returns lacks the options.
+    TodoModel seedOccurrence(const QString& text, qint64 index, int day, const RepeatModel& rule)
+    {
+        m_store->seed(Type::today, text, index, may(day), false, TodoOptionList::encode({TodoOption::repeat(rule)}));
+        return m_store->find(text);
     }
 
     void storeMeanwhile(const TodoModel& todo, const TodoModel& values, TodoFields fields)
@@ -276,14 +293,12 @@
         QFETCH(int, occurrenceDay);
         QFETCH(bool, isOfTheSeries);
         QFETCH(bool, hasNext);
-        const RepeatModel rule(QUuid::createUuid(), RepeatModel::RepeatType::everyday(), may(9, 0), may(15, 0));
+        const RepeatModel rule = everydayRule();
         // The same type and range as the first rule, with another id: a series is told by its id,
         // not by its dates.
-        const RepeatModel other(QUuid::createUuid(), RepeatModel::RepeatType::everyday(), may(9, 0), may(15, 0));
-        m_store->seed(Type::today, "A", 0, may(10), false, TodoOptionList::encode({TodoOption::repeat(rule)}));
-        const TodoModel copy = m_store->find("A");
-        m_store->seed(Type::today, "O", 1, may(occurrenceDay), false,
-                      TodoOptionList::encode({TodoOption::repeat(isOfTheSeries ? rule : other)}));
+        const RepeatModel other = everydayRule();
+        const TodoModel copy = seedOccurrence("A", 0, 10, rule);
+        seedOccurrence("O", 1, occurrenceDay, isOfTheSeries ? rule : other);
         // No further wait is needed, since sheet() returns after the second publication and the
         // series check comes before that.
         const auto viewModel = sheet(copy);
@@ -295,11 +310,10 @@
     {
         // A stands on the 8th, so its tomorrow is the 9th, the rule's first day. The window begins
         // on the 10th, and the occurrence on the 9th is passed over.
-        const RepeatModel rule(QUuid::createUuid(), RepeatModel::RepeatType::everyday(), may(9, 0), may(15, 0));
-        const QByteArray options = TodoOptionList::encode({TodoOption::repeat(rule)});
-        m_store->seed(Type::today, "A", 0, may(8), false, options);
-        m_store->seed(Type::today, "O", 0, may(9), false, options);
-        const auto viewModel = sheet(m_store->find("A"));
+        const RepeatModel rule = everydayRule();
+        const TodoModel copy = seedOccurrence("A", 0, 8, rule);
+        seedOccurrence("O", 0, 9, rule);
+        const auto viewModel = sheet(copy);
         QVERIFY(!viewModel->hasNextRepeatTodo());
     }
 
@@ -437,27 +451,35 @@
     // However the sheet closes, the alarm follows the to-do as stored once its writes are done.
     void closingSchedulesFromTheStore_data()
     {
-        QTest::addColumn<QString>("closing");
-        QTest::addColumn<bool>("isPending");
-        QTest::newRow("switched on") << "on" << true;
-        QTest::newRow("switched off") << "off" << false;
-        QTest::newRow("deleted through the popup") << "delete" << false;
-        QTest::newRow("moved to today") << "today" << true;
-        QTest::newRow("dragged closed") << "drag" << true;
+        QTest::addColumn<Type>("list");
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<Step>("step");
+        // The alarm pending in the end, without its title; empty for none.
+        QTest::addColumn<QString>("alarm");
+        // Switching on replaces the stored alarm with 9:00 on the to-do's own day, the 24th.
+        const QString renewed = QStringLiteral("A - AM 09:00 @ 2024-05-24T09:00:00");
+        // The moved and the dragged sheet keep the stored 8:00 on the 25th, even though the move
+        // goes to the 26th.
+        const QString kept = QStringLiteral("A - AM 08:00 @ 2024-05-25T08:00:00");
+        // The first row starts with the alarm off, so that switching it on changes something.
+        QTest::newRow("switched on") << Type::today << false << Step::switchOn << renewed;
+        QTest::newRow("switched off") << Type::today << true << Step::switchOff << QString();
+        QTest::newRow("deleted through the popup") << Type::today << true << Step::deleteTodo << QString();
+        QTest::newRow("moved to today") << Type::someday << true << Step::moveToToday << kept;
+        QTest::newRow("dragged closed") << Type::today << true << Step::nothing << kept;
     }
     void closingSchedulesFromTheStore()
     {
-        QFETCH(QString, closing);
-        QFETCH(bool, isPending);
-        // The "today" row starts in the someday list without a date; the others stand on 24 May.
-        const bool isSomeday = closing == "today";
-        // Just the "on" row starts with the alarm off, so that switching it on changes something.
-        const bool wasOn = closing == "off" || closing == "delete" || closing == "today" || closing == "drag";
-        // The stored alarm is on the 25th at 8:00, a day after the to-do, so the expected text
+        QFETCH(Type, list);
+        QFETCH(bool, wasOn);
+        QFETCH(Step, step);
+        QFETCH(QString, alarm);
+        // A to-do of the someday list has no date; the others stand on 24 May.
+        const std::optional<QDateTime> date = list == Type::someday ? std::nullopt : std::optional<QDateTime>(may(24));
+        // The stored alarm is on the 25th at 8:00, a day after a dated to-do, so the expected text
         // shows whether it was kept or replaced.
         const QByteArray options = TodoOptionList::encode({TodoOption::alarm(may(25, 8))});
-        const TodoModel copy = isSomeday ? m_store->seed(Type::someday, "A", 0, std::nullopt, false, options)
-                                         : m_store->seed(Type::today, "A", 0, may(24), false, options);
+        const TodoModel copy = m_store->seed(list, "A", 0, date, false, options);
         if (wasOn)
             storeMeanwhile(copy, TodoModel{.receiveNotification = true}, TodoField::receiveNotification);
         // An alarm left pending from earlier.
@@ -472,26 +494,29 @@
         QTRY_COMPARE(viewModel->todoModel().receiveNotification, wasOn);
 
         // The switch and move calls are not waited for, so their writes may still be running when
-        // the sheet closes. "drag" changes nothing and closes as it is.
-        if (closing == "on")
+        // the sheet closes.
+        switch (step) {
+        case Step::nothing:
+            break;
+        case Step::switchOn:
             viewModel->switchAlarm(true);
-        else if (closing == "off")
+            break;
+        case Step::switchOff:
             viewModel->switchAlarm(false);
-        else if (closing == "today")
+            break;
+        case Step::moveToToday:
             viewModel->moveToTodayTodo();
-        else if (closing == "delete")
+            break;
+        case Step::deleteTodo:
             QCoro::waitFor(m_store->useCase()->deleteTodo(copy));
+            break;
+        }
         // Closed twice on purpose: the second call must not alter the outcome.
         viewModel->close();
         viewModel->close();
 
         const QString title = localized("notification_today_title");
-        // Switching on replaces the alarm with 9:00 on the to-do's own day, the 24th. The moved
-        // and the dragged sheet keep the stored 8:00 on the 25th, even though the move goes to the
-        // 26th.
-        const QString expected = !isPending ? QStringLiteral("none")
-            : closing == "on"               ? "A - AM 09:00 @ 2024-05-24T09:00:00 " + title
-                                            : "A - AM 08:00 @ 2024-05-25T08:00:00 " + title;
+        const QString expected = alarm.isEmpty() ? QStringLiteral("none") : alarm + " " + title;
         QTRY_COMPARE(pendingAlarm(copy), expected);
     }
 };
